When the version check refuses to save an address that was deleted after the window read it, the message says the address was changed, calls it «sin calle» and suggests reopening to see what was saved. That misleads the user. The refusal should say the address no longer exists, and refusals of addresses that were really changed should stay as they are.

`refuseSavedSince` makes one comparison: the result of `StoredAddressVersion` against the version the writer loaded. `StoredAddressVersion` returns 0 both for a row without a version and for no row at all, so a deleted address looks the same as one whose version differs. The refusal itself is right, but its text is wrong. The street lookup finds no row either, so the `sin calle` fallback, meant for an address that has no street, ends up naming an address that is gone.

Take a window that read address 12 at version 5. If another session saves it at version 6, 6 differs from 5 and the present message is correct. If another session deletes the row, 0 differs from 5 and the user is told that «sin calle» was changed and that reopening the window will show what was saved, although nothing is stored. With the new code the first case gives the same message as before, and the second says that the address no longer exists and that the changes were not saved.

The version alone cannot separate the two cases, and treating 0 as missing would be wrong for an existing row whose version is Null. I therefore count the rows with that `AddressDetailID`, and only after the versions have been found to differ, so a normal save costs no extra query. I could also let a missing row go on to `ClaimRow`, whose contract is to refuse a row that is gone. Refusing here keeps the error a plain `RuntimeError` with `kDatabaseErrorNumber`, as it is for this mismatch today, and lets the text tell the user what to do next. The new text leaves out the street, because there is no row to read it from.

A writer that passes 0 for a missing row still matches the stored 0 and goes on to `ClaimRow` as it does now. The host's address box passes -1 when it does not know the version; that still always differs, and the text now depends on whether the row exists. The comment at the top of the file has to mention the second refusal. A test should delete the row after reading a nonzero version and expect the message that it no longer exists. It should also raise the version of an existing row, and of one with an empty street, and expect the present message in both cases.

@@ -2,7 +2,8 @@
  * Guards the writes of a shared address row by its RowVersion column. Each check first asks
  * whether orgAddressDetail has that column; without it every version reads 0, and a claim returns
  * the writer's own version unchanged. ClaimAddressForWrite compares the stored version with the
- * one the writer read, refuses with the street in the message when they differ, and only then
+ * one the writer read, refuses with the street in the message when they differ (or, when the row
+ * is no longer there, with a message that the address does not exist any more), and only then
  * calls ClaimRow, whose result it returns. RefuseAddressOfHeldLocation walks the undeleted
  * cEstrava locations that name the row and refuses at the first one InUseRefusal reports as held.
  */
@@ -22,8 +23,21 @@
     return s.isEmpty() ? QStringLiteral("sin calle") : s;
 }
 
+bool rowExists(DataLayer& dl, int32_t addressDetailId) {
+    return dl.ExecuteScalar("SELECT COUNT(*) FROM orgAddressDetail WHERE AddressDetailID=?",
+                            {Variant(addressDetailId)}).toLong() > 0;
+}
+
 void refuseSavedSince(DataLayer& dl, int32_t addressDetailId, qint64 loaded) {
-    if (versioned(dl) && StoredAddressVersion(dl, addressDetailId) != loaded)
+    const bool stale = versioned(dl) && StoredAddressVersion(dl, addressDetailId) != loaded;
+    // A deleted row reads as version 0 too, but it has no street to name and nothing saved to
+    // go back to, so it gets a message of its own.
+    if (stale && !rowExists(dl, addressDetailId))
+        throw RuntimeError(kDatabaseErrorNumber,
+                           QStringLiteral("La dirección que esta ventana iba a guardar ya no existe: otra ventana u otra "
+                                          "sesión la eliminó. No se guardaron los cambios: cierre la ventana y vuelva a "
+                                          "abrirla."));
+    if (stale)
         throw RuntimeError(kDatabaseErrorNumber,
                            QStringLiteral("Otra ventana u otra sesión cambió la dirección «%1» después de que esta ventana la leyó. "
                                           "No se guardaron los cambios: cierre la ventana y vuelva a abrirla para ver "
